Adding two `Rational` values with different denominators, or dividing one by a small integer, does far more big-integer work than the result needs. The operands are already reduced, yet the full unreduced numerator and denominator are built and then reduced from scratch. With long coefficients this makes the hazard polynomials needlessly slow. Make both operations cheaper while keeping every result, sign and error exactly as today.

The results of `operator+` and `divided_by` are correct today, so this is a defect of cost. When the denominators differ, `operator+` multiplies them, forms the matching numerator and passes both to the two-argument constructor, which has to find their greatest common divisor. With two denominators of similar length, that gcd runs on numbers about twice as long as either. `divided_by` has the same flaw: it multiplies `den_` by `k` and lets the constructor search the whole numerator and denominator for a common factor. The polynomial code calls it for each coefficient with the index plus one, so the divisor is tiny there while the numerator and denominator may be long.

Both operands are already in lowest terms, and that limits where a common factor can come from. For a quotient, `num_` and `den_` share nothing, so only a factor shared by `num_` and `k` can cancel. For a sum, let `g` be the gcd of the two denominators. If `g` is 1, the cross-multiplied sum is already reduced and needs no second gcd. Otherwise I can divide `g` out before multiplying, and whatever still cancels must divide `g`, so the second gcd is taken against `g` instead of the full product.

Take 1/6 + 1/10. The present lines build 16/60 and the constructor cancels 4 to reach 4/15. With the new logic `g` is 2, `s` is 3 and `t` is 8; the gcd of 8 and 2 is 2, which gives 4 over 3 * 5, again 4/15. For 6/5 divided by 4, the present code builds 6/20 and reduces it to 3/10. The new code cancels 2 between 6 and 4 and gets 3 over 5 * 2 directly.

The constructor must keep reducing, because it accepts arbitrary pairs, so I don't want to weaken it. The two operations can fill a default-constructed `Rational` themselves, since they are members, and the class needs no new declaration. The equal-denominator shortcut stays as it is: it multiplies nothing. `divided_by` is documented for positive `k`, but the constructor also handles a negative `k` by moving the sign and rejects zero with `ZeroDivisionError`. I keep sending those values through it so that neither behaviour changes. A zero numerator needs no special case: its gcd with `k` is `k`, so 0/1 stays 0/1.

Equality and the text form rely on lowest terms and a positive denominator, so that is what tests should pin down. They should compare `num()` and `den()` with a value built by the two-argument constructor for coprime denominators, for denominators with a shared factor that does or does not cancel, for negative numerators, and for zero divided by an integer. The comment at the top says that sums and quotients go back through the constructor, which stops being generally true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reduces fractions on construction and turns them into doubles, decimal text and hex digits. Sums
- * and quotients go back through the two-argument constructor, so equality and the text form can
- * use the stored parts as they are. The conversion to double stays in integers until one last
- * scaling.
+ * and quotients cancel just the factors that reduced operands can still share, which leaves them
+ * in lowest terms too, so equality and the text form can use the stored parts as they are. The
+ * conversion to double stays in integers until one last scaling.
  */
 #include "qcore/hazard/rational.hpp"
 
@@ -33,10 +33,35 @@
 
 Rational Rational::operator+(const Rational& o) const {
   if (den_ == o.den_) return Rational(num_ + o.num_, den_);
-  return Rational(num_ * o.den_ + o.num_ * den_, den_ * o.den_);
+  Rational r;
+  const BigInt g = mp::gcd(den_, o.den_);
+  if (g == 1) {
+    // Coprime denominators: the cross-multiplied sum is already reduced.
+    r.num_ = num_ * o.den_ + o.num_ * den_;
+    r.den_ = den_ * o.den_;
+    return r;
+  }
+  // Over the least common denominator s * o.den_, only a divisor of g can still cancel.
+  // For 1/6 + 1/10, g is 2, s is 3 and t is 8; cancelling 2 leaves 4/15.
+  const BigInt s = den_ / g;
+  const BigInt t = num_ * BigInt(o.den_ / g) + o.num_ * s;
+  const BigInt g2 = mp::gcd(t, g);
+  r.num_ = t / g2;
+  r.den_ = s * BigInt(o.den_ / g2);
+  return r;
 }
 
-Rational Rational::divided_by(long long k) const { return Rational(num_, den_ * k); }
+Rational Rational::divided_by(long long k) const {
+  // The constructor moves the sign of a negative k and refuses zero.
+  if (k <= 0) return Rational(num_, den_ * k);
+  // num_ and den_ are coprime, so only num_ and k can share a factor.
+  const BigInt divisor = k;
+  const BigInt g = mp::gcd(num_, divisor);
+  Rational r;
+  r.num_ = num_ / g;
+  r.den_ = den_ * BigInt(divisor / g);
+  return r;
+}
 
 double to_double(const Rational& q) {
   if (q.is_zero()) return 0.0;
